When a read in the case reader tests throws something other than a `Failure`, the exception leaves the table loop. The remaining rows are never checked, and the report does not say which text caused it. The test for accepted input files has a similar weakness: one refused text ends the test, and two of its checks look at a single element or at the element count alone. A failing text should be named in the report, the rows after it should still run, and every accepted input file should be compared by its full list of elements. What the tests demand of the readers must not be loosened.

The trouble starts in `read_failure`. It catches `Failure` and returns its text, and it returns "accepted" when nothing is thrown. Its comment says outright that an exception of another type is not caught there and fails the test by itself. That is true, but it is an expensive way to fail, because the file's header describes these reads as table rows, and a table is walked in a loop.

Suppose a defect in a reader makes one text throw `std::out_of_range`. Today that exception passes through `read_failure`, through the comparison and out of the loop, up to GoogleTest, which reports an exception in the test body. The comparison is never completed, so a message streamed after it is never printed. The report therefore carries the exception's own words but not the text that provoked it, and the later rows are silently left unchecked. For tests whose purpose is to say precisely which text is mishandled, that is a bug in the helper.

The remedy belongs in `read_failure` and not in a `try` around each loop, since every caller then gains from it at once. After the `Failure` handler I add one for `std::exception` and one for anything else, and both return text. The order matters: `Failure` derives from `std::runtime_error`, so its handler has to stay first, or else every ordinary fault would be taken for a foreign exception.

The returned text must not weaken what the tests demand. If I returned a bare `what()` for a foreign exception, a reader that threw a plain `std::runtime_error` with exactly the right words would suddenly pass, although the project's one error type was not used. So both new handlers put "not a Failure: " in front. No expected message that begins with a file name can equal that, and neither can "accepted", so a foreign exception is still a failure, only now as an ordinary mismatch of strings.

The test for accepted input files has the same weakness without using `read_failure` at all. It calls `read_input_file` directly, first in a loop over the two line ends and then in four separate expectations. If the LF text is refused, the CRLF text is never tried, and neither are the four that follow. The `ASSERT_EQ` on the size has the same effect when the count is wrong, and nothing in its output says which line end was in use.

Two of those expectations also look at less than they should. The one for 99999999 indexes the returned vector with `[4]` without checking its size first, so a reader that returned fewer than five elements would cause an out-of-bounds read in the test itself. The hand-made file with twenty elements is judged by `size()` alone, so twenty wrong values would pass. Comparing whole vectors settles both points, and the expected values follow directly from the texts.

I therefore turn this test into a table of name, rules, text and expected elements, in the manner the header comment already describes. Each row runs its read through `read_failure`, expects "accepted", and then compares the elements, with the escaped text streamed after both checks. The two line ends become two rows, and the names and texts stay as they are. The expected list for the plain twenty elements is needed three times, so I define it once beside `valid_elements` as `valid_numbers`, filled with `std::iota` from 1. The row with 99999999 starts from a copy of that list and replaces index 4, the same index that `elements_line` receives.

Take the text "1\n7 " under the hand-made rules. With a correct reader, both forms of the test see a vector holding only 7 and pass. If the reader wrongly threw `std::out_of_range` here, the present test would stop at this line, and "3\r\n4 4 9 " would never be read. With the table, `read_failure` returns "not a Failure: " followed by the exception's text, the row fails with "1\n7 " printed in escaped form, and the next row still yields 4, 4, 9 and is compared.

One consequence is that a refused row reports two mismatches, because `elements` is still empty when it is compared. I accept that. Skipping the second check would need a branch in the loop, and the first mismatch already gives the reason. I keep `EXPECT_EQ` for both, since an `ASSERT_EQ` would leave the loop and bring the original problem back.

The comments have to follow. The one above `read_failure` would become false, and the file's header speaks only of a thrown `Failure` and of rows that give a message. Including `<exception>` and `<numeric>` covers the new names from the standard library. No reader changes, so any row that passes today should go on passing. What remains to be checked by hand is the failing side: temporarily throwing another type from a reader should name the row and let the loop finish.

@@ -2,15 +2,19 @@
  * Feeds the strict input and answer readers texts from memory and compares either the numbers they
  * return or the whole fault message, with its line and column. Two sets of rules run through the
  * tables: case 16 asks for exactly 20 elements and a best multiplicity of at least 2, while case 1
- * takes 1 to 20 elements and a multiplicity of 1. read_failure turns a thrown Failure into its
- * text, so a table row is just a file's text and the message it must give. The last tests put real
- * files before PlatformFiles to check its limits on kind and size.
+ * takes 1 to 20 elements and a multiplicity of 1. read_failure turns whatever a read throws into
+ * text, so a table row is just a file's text and what it must give, and a row that goes wrong is
+ * named without stopping the rows after it. The last tests put real files before PlatformFiles to
+ * check its limits on kind and size.
  */
 #include "case_files/case_reader.hpp"
 #include "failure.hpp"
 #include "support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <numeric>
 
 namespace cases {
 namespace {
@@ -34,6 +38,13 @@
 // anything after it at column 52.
 const std::string valid_elements = elements_line();
 
+// The numbers that valid_elements spells out.
+const std::vector<std::uint32_t> valid_numbers = [] {
+    std::vector<std::uint32_t> numbers(generated_element_count);
+    std::iota(numbers.begin(), numbers.end(), 1U);
+    return numbers;
+}();
+
 // What every fault in the spaces and line ends between the numbers adds: the whole layout.
 const std::string input_layout =
     "; an input file is n and a line end (LF or CRLF), then every element followed by one space, "
@@ -51,35 +62,48 @@
 };
 
 // Runs one read and returns the Failure's text, or "accepted" when nothing was thrown, so a fault
-// that slips through shows up as an ordinary mismatch of strings. An exception of another type is
-// not caught here and fails the test by itself.
+// that slips through shows up as an ordinary mismatch of strings. So does an exception of another
+// type: the words in front of its text keep it from passing for a Failure with the same message.
 template <typename Read>
 std::string read_failure(Read read) {
     try {
         read();
     } catch (const Failure& failure) {
         return failure.what();
+    } catch (const std::exception& other) {
+        return std::string("not a Failure: ") + other.what();
+    } catch (...) {
+        return "not a Failure: an exception of unknown type";
     }
     return "accepted";
 }
 
 TEST(ReadInputFile, AcceptsTheWritersFormatUnderEachCasesRules) {
-    for (const std::string line_end : {"\n", "\r\n"}) {
-        const auto elements =
-            read_input_file(".16.in", "20" + line_end + valid_elements, generated);
-        ASSERT_EQ(elements.size(), 20U);
-        for (std::uint32_t index = 0; index < generated_element_count; ++index) {
-            EXPECT_EQ(elements[index], index + 1);
-        }
-    }
-    EXPECT_EQ(read_input_file(".16.in", "20\n" + elements_line(4, "99999999"), generated)[4],
-              99999999U);
-    // The count may be anything from 1 to 20 under these rules, and equal elements are kept as
-    // they stand: 4 4 9 comes back with both fours.
-    EXPECT_EQ(read_input_file(".1.in", "1\n7 ", hand_made), (std::vector<std::uint32_t>{7}));
-    EXPECT_EQ(read_input_file(".1.in", "3\r\n4 4 9 ", hand_made),
-              (std::vector<std::uint32_t>{4, 4, 9}));
-    EXPECT_EQ(read_input_file(".1.in", "20\n" + valid_elements, hand_made).size(), 20U);
+    struct Row {
+        std::string name;
+        const CaseRules& rules;
+        std::string text;
+        std::vector<std::uint32_t> elements;
+    };
+    std::vector<std::uint32_t> with_greatest = valid_numbers;
+    with_greatest[4] = 99999999;
+    const Row table[] = {
+        {".16.in", generated, "20\n" + valid_elements, valid_numbers},
+        {".16.in", generated, "20\r\n" + valid_elements, valid_numbers},
+        {".16.in", generated, "20\n" + elements_line(4, "99999999"), with_greatest},
+        // The count may be anything from 1 to 20 under these rules, and equal elements are kept as
+        // they stand: 4 4 9 comes back with both fours.
+        {".1.in", hand_made, "1\n7 ", {7}},
+        {".1.in", hand_made, "3\r\n4 4 9 ", {4, 4, 9}},
+        {".1.in", hand_made, "20\n" + valid_elements, valid_numbers},
+    };
+    for (const Row& row : table) {
+        std::vector<std::uint32_t> elements;
+        EXPECT_EQ(read_failure([&] { elements = read_input_file(row.name, row.text, row.rules); }),
+                  "accepted")
+            << ::testing::PrintToString(row.text);
+        EXPECT_EQ(elements, row.elements) << ::testing::PrintToString(row.text);
+    }
 }
 
 // Columns count from 1 within their line: in "1 2 3 4 " the surplus 4 is the seventh character. A
